In the customer search window, a state or country picked by mistake cannot be dropped from its combo with the keyboard, and emptying the country code leaves the old country showing. Let the user clear either choice on its own, so one filter can go while the others stay.

The eventFilter method acts on Enter alone: it accepts the window or runs btnProcuraClick, and any other key goes on to the base class. Delete pressed on cboUF or cboPais therefore gets no handling here, and a chosen entry stays chosen. The lists probably hold only real states and countries, so there is no blank entry to go back to. The country has a second problem: edtPaisChange returns at once when edtPais is empty, so cboPais keeps showing a country that the code box no longer holds.

I make Delete and Backspace on these two combos set the index to -1, which cboPaisChange already treats as an empty code. A blank first entry would also work, but it would change the number and positions of the entries, and other code or tests may depend on those. In edtPaisChange, an empty text now means index -1 instead of an early return. I test for the empty text explicitly rather than pass it to findData, so the result does not depend on what the country list contains.

Suppose edtPais holds "105" and cboPais shows the matching country. If the user selects the code and deletes it, today edtPais is empty and the combo still shows that country. Picking the same country again does not change the index, so cboPaisChange does not run and the code stays empty. With the change the combo goes to -1, and picking the country again writes "105". Pressing Delete on cboUF at index 3 leaves 3 today and gives -1 afterwards.

The two country handlers must not loop. Delete on cboPais empties edtPais through cboPaisChange, and edtPaisChange then finds the combo already at -1 and does nothing, so the comment about the early return has to be reworded. The comment on installing the filter mentions only Enter and needs the same care. A test should pin down both keys on both combos, the emptied code box, and that Delete inside an ordinary edit still removes text.

@@ -167,7 +167,8 @@
             cdsProcura->First();
         }
     });
-    // Only the widgets that exist now are filtered for Enter.
+    // Only the widgets that exist now have their keys filtered (Enter, and Delete or Backspace on
+    // the state and country combos).
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // typed filters travel as parameters of at most 8000 characters (escaped)
@@ -482,11 +483,10 @@
 
 void TfrmFindCliente::edtPaisChange()
 {
-    if (edtPais->text().isEmpty())
-        return;
-    // An unknown code gives -1 and clears the combo. Signals are blocked so that cboPaisChange
-    // does not then empty edtPais.
-    const int i = cboPais->findData(edtPais->text());
+    // An empty or unknown code gives -1 and clears the combo. Signals are blocked so that
+    // cboPaisChange does not then empty edtPais.
+    const QString codigo = edtPais->text();
+    const int i = codigo.isEmpty() ? -1 : cboPais->findData(codigo);
     if (i != cboPais->currentIndex()) {
         cboPais->blockSignals(true);
         cboPais->setCurrentIndex(i);
@@ -497,7 +497,7 @@
 void TfrmFindCliente::cboPaisChange()
 {
     // Each handler writes only when the values differ. An index of -1 yields an empty code, which
-    // clears edtPais, and edtPaisChange then returns early on the empty text.
+    // clears edtPais, and edtPaisChange then finds the combo already at -1.
     const QString codigo = cboPais->currentData().toString();
     if (codigo != edtPais->text())
         edtPais->setText(codigo);
@@ -526,6 +526,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Delete or Backspace drops the chosen state or country and leaves the other filters. For
+        // the country, cboPaisChange then empties edtPais.
+        const bool apagar = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+        if (apagar && (watched == cboUF || watched == cboPais)) {
+            static_cast<QComboBox *>(watched)->setCurrentIndex(-1);
+            return true;
+        }
         if (Teclas::EhEnter(k)) {
             if (watched == dbgProcura || watched == dbgProcura->viewport())
                 done(QDialog::Accepted);
